The fuzz check for the names file never verifies that accepted names survive being written out and loaded again. It should check this for the type names and for the process name found at the start of the input, so that parsing mistakes that alter names get noticed.

ExpectNames puts the input into a MemoryFile, loads it into a Names object, and at its end asks ProcessOf for a process name at the start of the text. The last expectation only says that this name is a prefix of the text. That is a property of one loaded object taken alone. If loading stored a name under a neighbouring type number, or cut a name short, the result could still look plausible, because nothing compares it with a second reading.

Names has no function that writes a file, but its format is simple: a line such as "type 3 call" or "process sipd". I therefore build that text in a small helper in the test, from TypeName for each type number and from the process name that ProcessOf returns. The known process names cannot be enumerated through the public interface, so the one found at the start of the text is what I can carry over. Loading the original text twice would be less useful, since the same mistake would give the same result both times.

The second load needs its own Names object, because the first one must stay as the reference. Reusing MemoryFile is safe: the input text is a separate view, and Names keeps its names in its own arrays. If there is no type name and no process name to write, the check stops there, as there is nothing to compare. The existing StreamText still captures stderr, so a refused second load can show its message in the failure.

Take the input "process process", a newline and "type 3 call". Today the final expectation sees "process", which is a prefix of the text, and the function ends. With the new check the written text is "type 3 call" followed by "process process", and the second object must give "call" for type 3, an empty name for the other types, and "process" for the same input. If Load stored each name one number too high, the first object would have "call" at 4 and the second at 5, so the comparison would fail.

@@ -23,6 +23,17 @@
 using devsupport::test::MemoryFile;
 using devsupport::test::StreamText;
 
+// The type names and one process name, as a file that Load understands. Empty when there are none.
+std::string Written(const Names &names, std::string_view process) {
+  std::string lines;
+  for (unsigned type = 0; type < Names::kTypes; ++type) {
+    const std::string_view name = names.TypeName(type);
+    if (!name.empty()) lines.append("type ").append(std::to_string(type)).append(" ").append(name).append("\n");
+  }
+  if (!process.empty()) lines.append("process ").append(process).append("\n");
+  return lines;
+}
+
 void ExpectNames(std::string_view text) {
   const MemoryFile file(text);
   Names names;
@@ -42,6 +53,14 @@
   const std::string_view process = names.ProcessOf(text);
   // Whatever process name is found must be a prefix of the text.
   EXPECT_EQ(process, text.substr(0, process.size()));
+  // Written to a file and read again, the names must come back the same.
+  const std::string written = Written(names, process);
+  if (written.empty()) return;
+  const MemoryFile rewritten(written);
+  Names second;
+  ASSERT_TRUE(second.Load(MemoryFile::Path().c_str(), false)) << err.Text();
+  for (unsigned type = 0; type < Names::kTypes; ++type) EXPECT_EQ(second.TypeName(type), names.TypeName(type));
+  EXPECT_EQ(second.ProcessOf(text), process);
 }
 
 bool IsSame(const Bookmark *a, const Bookmark *b) {
